The keyboard window test that checks Backspace, inserting text, Up, unknown sequences and control characters types its keys so that each group reaches kavexkey in a single read. A person typing slowly gives the other pattern, one byte per read, and this script is not checked that way. Run the same script both ways and expect the same lines and the same bells, with the echo each way should give. Also check, for both ways, that lines finished before the window closes are sent and a half-typed one is not. Otherwise, a fault that depends on read boundaries could go unnoticed.

The test `TakesEveryKeyOfARead` feeds its whole script through `s.typeTogether`, so every group of keys reaches kavexkey in one read. It then checks the exit status, the exact lines on standard output, two bells on standard error and one piece of the echo. Those are good expectations, but they are tied to one pattern of arrival. The same bytes arriving one at a time should give the same lines and bells, and this script does not say so.

The difference matters because a read boundary can fall inside a key. In `"a\x1b[5~b\x01" "c\r"` the unknown sequence is four bytes long. When it arrives whole, the program can judge it at once. When it arrives byte by byte, the program has to remember an unfinished sequence over three further reads, and a mistake there would put `5` or `~` into the line or ring the bell too often. The expected line `abc` and the expected `\a\a` catch either mistake, provided the script is also typed that way.

`Session` already has both ways of typing: `typeEach` sends one byte and waits until it has been read, and `typeTogether` insists that its argument is taken in a single read. I therefore need only a small choice between them in this test code. I add an enum `Arrival` with the values `Each` and `Together`, and a helper `typeKeys` that calls the matching member. Nothing in the shared header has to change.

The body of the present test becomes a function `checkLines` that takes an `Arrival`, and two short tests call it. `TakesEveryKeyOfARead` keeps its name and still types together, so its meaning does not change. `TakesKeysReadOneByOne` is the new one. I prefer this to a loop inside the one test, because a failure then names the pattern of arrival directly and the body keeps its indentation. Copying the script into a second test would be worse, since the two copies could drift apart while claiming to be equal.

The echo is the one result that should differ. For `"ab\x1b[Dx\r"` in one read, the present check looks for `ab`, then `S7 + R8`, then `\b`, `x`, `S7`, `b`, `R8` and the line end. With a read for each byte, `a` is followed by its own `S7 + R8` and so is `b`, so a search for `"ab" + S7 + R8` would fail although nothing is wrong. The helper `echoAs` gives the right form: for `Together` it returns the text followed by one `S7 + R8`, and for `Each` it returns `echoOf(text)`, which puts the pair after every character. The rest of the expected string is the same both ways, because `\b` and the inserted `x` each come from a single key.

The last group, `"ab exit\rlost\r"`, cannot be typed byte by byte in full. Once `ab exit` is finished the program ends, and `type` asserts that a kavexkey process exists before it writes. Typing `lost` would then fail the test, or race with the ending process. So `checkLines` types `"ab exit\r"` alone for `Each` and keeps the longer string for `Together`, where the unread remainder is what that case is about. Standard output should end with `ab exit\n` in both cases.

The other groups need no special treatment. For `"z\x1b[A\r"` the recalled line is `two` either way, because `"one\rtwo\r"` comes just before it and the history does not depend on how the bytes were grouped. `"show 1\x7f\r"` should likewise give `show 1` with no bell. The expectations on standard output and standard error can therefore stay exactly as they are for both tests.

Closing the window deserves the same pair of runs. A new test types `"one\rtwo\rls"` in each pattern, closes the window and expects exit status 0 and exactly `one\ntwo\n`. The unfinished `ls` must not appear, and neither finished line may be lost. Here a loop with `SCOPED_TRACE` is enough, because the expectations are identical and the body is short.

That test needs one precaution. `type` returns when the bytes have been read, which may be before the program has dealt with them. If the window closed at that moment, a write to it could fail and the program might stop before sending `two`. So the test first waits for `"\r\n" + P + "l"`, which can only match the prompt after the second line, since the prompt after `one` is followed by `t`. I stop at `l` because the echo after it depends on the pattern of arrival.

The remaining assumption is that the program keeps its place in an unknown sequence across reads, as it should for any sequence that arrives in pieces. I think that is probably so, and running `TakesKeysReadOneByOne` settles it. The extra cost is small: a few dozen single-byte writes, each waited for in short pauses, and two more short sessions for the closing window.

@@ -9,6 +9,21 @@
 using namespace kxtest;
 
 const std::string P = Prompt;
+
+// How keys come to kavexkey: each byte in a read of its own, or all in one.
+enum class Arrival { Each, Together };
+
+void typeKeys(Session& s, const std::string& keys, Arrival how) {
+    if (how == Arrival::Together)
+        s.typeTogether(keys);
+    else
+        s.typeEach(keys);
+}
+
+// The echo of characters that came that way at the end of the line.
+std::string echoAs(const std::string& text, Arrival how) {
+    return how == Arrival::Together ? text + S7 + R8 : echoOf(text);
+}
 
 TEST(KeyboardWindow, OpensItsWindowInRawModeAndSendsFinishedLines) {
     Session s(KAVEXKEY);
@@ -46,26 +61,35 @@
     EXPECT_EQ(s.err(), "xterm: stand-in started\n\a");
 }
 
-// Keys that come in one read are each taken, in order: the lines kavex gets
-// and the bells on standard error.
-TEST(KeyboardWindow, TakesEveryKeyOfARead) {
+// Keys are each taken, in order, whether they come in one read or one by one:
+// the lines kavex gets and the bells on standard error are the same.
+void checkLines(Arrival how) {
     Session s(KAVEXKEY);
     ASSERT_TRUE(s.acceptWindows(1));
     Window& w = s.keyboard();
     ASSERT_TRUE(w.waitFor(P));
     s.type("4e00011\n");
-    s.typeTogether("show 1\x7f\r");     // Delete at the end: nothing, and no character
-    s.typeTogether("ab\bc\r");          // Backspace
-    s.typeTogether("ab\x1b[Dx\r");      // Left, then text inserted before the b
-    s.typeTogether("one\rtwo\r");       // two lines
-    s.typeTogether("z\x1b[A\r");        // Up replaces what was typed with the newest line
-    s.typeTogether("a\x1b[5~b\x01" "c\r");  // an unknown sequence and a control character
-    s.typeTogether("ab exit\rlost\r");  // ends: the rest is not taken
+    typeKeys(s, "show 1\x7f\r", how);  // Delete at the end: nothing, and no character
+    typeKeys(s, "ab\bc\r", how);       // Backspace
+    typeKeys(s, "ab\x1b[Dx\r", how);   // Left, then text inserted before the b
+    typeKeys(s, "one\rtwo\r", how);    // two lines
+    typeKeys(s, "z\x1b[A\r", how);     // Up replaces what was typed with the newest line
+    typeKeys(s, "a\x1b[5~b\x01" "c\r", how);  // an unknown sequence and a control character
+    // Ends: the rest of that read is not taken. One by one, nobody is left to read more.
+    typeKeys(s, how == Arrival::Together ? "ab exit\rlost\r" : "ab exit\r", how);
     EXPECT_EQ(s.waitExit(), 0);
     EXPECT_EQ(s.out(), "show 1\nac\naxb\none\ntwo\ntwo\nabc\nab exit\n");
     EXPECT_EQ(s.err(), "xterm: stand-in started\n\a\a");
     const std::string shown = w.rest();
-    EXPECT_NE(shown.find("ab" + S7 + R8 + "\b" + "x" + S7 + "b" + R8 + "\r\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(echoAs("ab", how) + "\b" + "x" + S7 + "b" + R8 + "\r\n"), std::string::npos) << shown;
+}
+
+TEST(KeyboardWindow, TakesEveryKeyOfARead) {
+    checkLines(Arrival::Together);
+}
+
+TEST(KeyboardWindow, TakesKeysReadOneByOne) {
+    checkLines(Arrival::Each);
 }
 
 // --help and --version answer and end without a window; any other argument
@@ -128,6 +152,23 @@
     }
 }
 
+// Lines finished before the window closes are sent, the half-typed one is not.
+TEST(KeyboardWindow, SendsOnlyFinishedLinesWhenItsWindowCloses) {
+    for (Arrival how : {Arrival::Each, Arrival::Together}) {
+        SCOPED_TRACE(how == Arrival::Each ? "keys read one by one" : "keys in one read");
+        Session s(KAVEXKEY);
+        ASSERT_TRUE(s.acceptWindows(1));
+        Window& w = s.keyboard();
+        ASSERT_TRUE(w.waitFor(P));
+        s.type("4e00011\n");
+        typeKeys(s, "one\rtwo\rls", how);
+        ASSERT_TRUE(w.waitFor("\r\n" + P + "l"));  // both lines are dealt with
+        s.closeWindow(KeyboardName);
+        EXPECT_EQ(s.waitExit(), 0);
+        EXPECT_EQ(s.out(), "one\ntwo\n");
+    }
+}
+
 TEST(KeyboardWindow, EndsWhenTheTerminalProgramCannotStart) {
     Session s(KAVEXKEY, "", false);
     EXPECT_EQ(s.waitExit(), 0);
